The linker tests check only one text per directory record: patient ID, study UID, series UID or referenced file. A linker that dropped the patient name, study description, modality or SOP instance UID, or mixed them up, would still pass. The tests should check these texts too. They should also cover a missing or misleading first record offset, lower-level offsets that lead nowhere, further ways of reaching a record twice, an inactive record whose lower level leads back up, and a very long image chain, both whole and looping. The existing checks must stay as strict as they are.

The helper `record` builds a directory record for these tests and fills exactly one text, the one chosen by `field`. The helper `outline` turns the linked result back into lines, and it reads exactly one member per level: `patientId`, `studyInstanceUid`, `seriesInstanceUid` and `referencedFile`. The other member of each level is neither set by the one helper nor looked at by the other.

That is a real hole, because the result structures carry two texts per level. A patient also has `patientName`, a study has `studyDescription`, a series has `modality` and an image has `sopInstanceUid`. If the linker forgot one of these, or put a study's description where its UID belongs whenever a description exists, these helpers could not show it.

A small example makes this concrete. Today a patient record is made with the text "P1", and `outline` gives the line "P1" whatever the linker does with the name. With the new argument, the record holds "P1" and "Name 1", and the expected line is "P1 (Name 1)". A linker that loses the name yields "P1" and the comparison fails.

I want this check in the shared helpers rather than in one separate test that picks members out of nested lists. `outline` is already the way a whole result is compared, and a comparison of whole outlines also catches a text that lands on the wrong record. So `record` takes an optional `secondText`, and a small function formats each line with that text in brackets when it is not empty.

Because the second text defaults to an empty string, calls that do not pass it keep their meaning, and their expected lines need no brackets. The comparison becomes slightly stricter for them as well: a second text that appears from nowhere would now add brackets to a line and break the match. Nothing that was checked before is lost, since the first text and the indentation are still part of each line.

To choose the second field I considered another nested conditional, or a switch over the kind. The enum `huxDicomDirEntry::Text` lists the texts in pairs, though: `PatientId` then `PatientName`, `StudyInstanceUid` then `StudyDescription`, `SeriesInstanceUid` then `Modality`, `ReferencedFile` then `SopInstanceUid`. Storing the second text at `field + 1` is therefore correct and short. It does depend on the enum's order, so a comment says so, and a reordering would show up as a failure of the new text test rather than pass silently.

The text test uses two patients, with one study, one series and two images below the first patient. The first image has a SOP instance UID and the second has none, so the expected lines include "   F1 (I1)" followed by plain "   F2". This pins that each image gets its own UID and that nothing carries over from its neighbour.

The second gap concerns offsets that lead to no record. The linker's contract says that such an offset ends its chain, and that linking fails only when a record is reached twice. A DICOMDIR without a first record, with a root offset of 0, should therefore link successfully to an empty result. The same holds for an offset past the last record and for one that points between two records.

For these cases I use one fixed pair of records and vary only the root offset. With 0, 150 or 900 the expected outline is empty. With 100 the patient is found, and its next offset 700 leads nowhere. Its study has 800 and 900 as its offsets, and neither leads to a record either, so the outline is "P1" and " S1". The value 150 is worth a row of its own, because a lookup that took the nearest record instead of an exact match would find a patient there.

For records reached twice, three shapes deserve their own rows. A record can be its own next record, which is the smallest possible loop. A level can loop back to its second record, so a check that only compares against the start of the chain would run forever. Finally, one record can be both the next record and the lower level of another, which is no loop at all but still reaches that record twice. The contract refuses all three, and the existing test body already states what refusal means.

For inactive records I add a row where an inactive study's lower level leads back to the patient above it. If that offset were followed, the file would be refused. Since it must not be followed, while the next offset must be, the result is "P1" with " S2" below it. The row pins both halves of that rule at once, because the active study is only reachable through the inactive one.

The last case is length. The linker promises that nothing is followed by recursion and that no chain is too long, and a short hand-written list cannot test such a promise. I build one series with 200000 images in a loop. The first image is record 4 at offset 400 and the last is record 200003 at offset 20000300, which fits easily into the `int` product inside `record`. A recursive walk would probably exhaust the stack at that depth, and a lookup that searched the whole list each time would make the test painfully slow.

I compare the complete outline with a generated list instead of checking a size and a last element. That pins the order of the whole chain. It also avoids comparing a container size with an `int`, whose types differ between Qt versions. The same records then serve a second purpose: pointing the last image's next offset at the first image turns the chain into a loop, and a fresh linker must refuse it with the usual "reached twice" message.

I deliberately leave one thing out. A series without any image is probably kept in the result, but the contract does not state it plainly, so I do not want to fix it by a test here. What has to be confirmed by running the test is that the long chain stays cheap in a debug build. The work is linear in the number of records, so I expect that it does, and the length is a single constant if it ever has to change.

@@ -16,6 +16,10 @@
     void recordReachedTwiceIsRefused();
     void lowerLevelsOfInactiveRecordsAreNotFollowed_data();
     void lowerLevelsOfInactiveRecordsAreNotFollowed();
+    void handsOnBothTextsOfEveryLevel();
+    void offsetsThatLeadToNoRecordEndTheirChains_data();
+    void offsetsThatLeadToNoRecordEndTheirChains();
+    void longChainsAreFollowedToTheirEnd();
 };
 
 namespace {
@@ -26,7 +30,7 @@
 };
 
 huxDicomDirEntry record(int number, huxDicomDirEntry::Kind kind, Links links,
-                        const QString &text = QString())
+                        const QString &text = QString(), const QString &secondText = QString())
 {
     huxDicomDirEntry entry;
     entry.offset = quint32(number * 100);
@@ -39,7 +43,19 @@
         : kind == huxDicomDirEntry::Series ? huxDicomDirEntry::SeriesInstanceUid
                                            : huxDicomDirEntry::ReferencedFile;
     entry.texts[field] = text;
+    // the enum lists the second text of each level right after its first:
+    // name, description, modality, SOP instance UID
+    entry.texts[field + 1] = secondText;
     return entry;
+}
+
+// the second text follows in brackets where there is one
+QString outlineLine(int level, const QString &text, const QString &secondText)
+{
+    QString line = QString(level, QLatin1Char(' ')) + text;
+    if (!secondText.isEmpty())
+        line += " (" + secondText + ")";
+    return line;
 }
 
 // what a record holds, one line per record, indented by level
@@ -47,13 +63,13 @@
 {
     QStringList lines;
     for (const huxDicomDirPatient &patient : record.patients) {
-        lines << patient.patientId;
+        lines << outlineLine(0, patient.patientId, patient.patientName);
         for (const huxDicomDirStudy &study : patient.studies) {
-            lines << " " + study.studyInstanceUid;
+            lines << outlineLine(1, study.studyInstanceUid, study.studyDescription);
             for (const huxDicomDirSeries &series : study.series) {
-                lines << "  " + series.seriesInstanceUid;
+                lines << outlineLine(2, series.seriesInstanceUid, series.modality);
                 for (const huxDicomDirImage &image : series.images)
-                    lines << "   " + image.referencedFile;
+                    lines << outlineLine(3, image.referencedFile, image.sopInstanceUid);
             }
         }
     }
@@ -82,6 +98,26 @@
     QVERIFY(linker.link(result));
     QCOMPARE(outline(result),
              QStringList({ "P1", " S1", "  R1", "   F1", "P2", " S2", "  R2", "   F2" }));
+}
+
+void tst_huxDicomDirLinker::handsOnBothTextsOfEveryLevel()
+{
+    huxDicomDirEntries entries;
+    entries.rootOffset = 100;
+    entries.entries = {
+        record(1, Patient, { 6, 2 }, "P1", "Name 1"),
+        record(2, Study, { 0, 3 }, "S1", "Description 1"),
+        record(3, Series, { 0, 4 }, "R1", "CT"),
+        record(4, Other, { 5, 0 }, "F1", "I1"),
+        record(5, Other, {}, "F2"), // without a SOP instance UID
+        record(6, Patient, {}, "P2", "Name 2"),
+    };
+    huxDicomDirLinker linker(entries);
+    huxDicomDirRecord result;
+    QVERIFY2(linker.link(result), qPrintable(linker.errorString()));
+    QCOMPARE(outline(result),
+             QStringList({ "P1 (Name 1)", " S1 (Description 1)", "  R1 (CT)", "   F1 (I1)",
+                           "   F2", "P2 (Name 2)" }));
 }
 
 void tst_huxDicomDirLinker::leavesOutInactiveRecordsAndOtherKinds()
@@ -105,6 +141,29 @@
     huxDicomDirRecord result;
     QVERIFY(linker.link(result));
     QCOMPARE(outline(result), QStringList({ "P1", " S1", "  R1", "   F1" }));
+}
+
+void tst_huxDicomDirLinker::offsetsThatLeadToNoRecordEndTheirChains_data()
+{
+    QTest::addColumn<quint32>("rootOffset");
+    QTest::addColumn<QStringList>("outline");
+    QTest::newRow("no first record") << quint32(0) << QStringList();
+    QTest::newRow("a first record between two records") << quint32(150) << QStringList();
+    QTest::newRow("a first record after the last one") << quint32(900) << QStringList();
+    QTest::newRow("next and lower offsets") << quint32(100) << QStringList({ "P1", " S1" });
+}
+
+void tst_huxDicomDirLinker::offsetsThatLeadToNoRecordEndTheirChains()
+{
+    QFETCH(quint32, rootOffset);
+    QFETCH(QStringList, outline);
+    huxDicomDirEntries entries;
+    entries.rootOffset = rootOffset;
+    entries.entries = { record(1, Patient, { 7, 2 }, "P1"), record(2, Study, { 8, 9 }, "S1") };
+    huxDicomDirLinker linker(entries);
+    huxDicomDirRecord result;
+    QVERIFY2(linker.link(result), qPrintable(linker.errorString()));
+    QCOMPARE(::outline(result), outline);
 }
 
 void tst_huxDicomDirLinker::recordReachedTwiceIsRefused_data()
@@ -122,6 +181,15 @@
         record(3, Series, { 4, 5 }, "R1"), record(4, Series, { 0, 5 }, "R2"),
         record(5, Other, {}, "F1")
     };
+    QTest::newRow("a record that is its own next")
+        << QVector<huxDicomDirEntry> { record(1, Patient, { 1, 0 }, "P1") };
+    QTest::newRow("a level that loops back to its second record")
+        << QVector<huxDicomDirEntry> { record(1, Patient, { 2, 0 }, "P1"),
+                                       record(2, Patient, { 3, 0 }, "P2"),
+                                       record(3, Patient, { 2, 0 }, "P3") };
+    QTest::newRow("a record both next to and below another")
+        << QVector<huxDicomDirEntry> { record(1, Patient, { 2, 2 }, "P1"),
+                                       record(2, Patient, {}, "P2") };
     // the next offsets of inactive records are followed as well
     QVector<huxDicomDirEntry> inactive { record(1, Patient, { 2, 0 }, "P1"),
                                          record(2, Patient, { 1, 0 }, "P2") };
@@ -144,6 +212,13 @@
     replaced[1].inUse = false;
     QTest::newRow("an inactive record sharing an active one's lower level")
         << replaced << QStringList({ "P1", " S1" });
+    // its next offset still counts: the level goes on after it
+    QVector<huxDicomDirEntry> upward { record(1, Patient, { 0, 2 }, "P1"),
+                                       record(2, Study, { 3, 1 }, "S1"),
+                                       record(3, Study, { 0, 0 }, "S2") };
+    upward[1].inUse = false;
+    QTest::newRow("an inactive record whose lower level leads back up")
+        << upward << QStringList({ "P1", " S2" });
 }
 
 void tst_huxDicomDirLinker::lowerLevelsOfInactiveRecordsAreNotFollowed()
@@ -172,5 +247,34 @@
     QVERIFY(result.patients.isEmpty());
 }
 
+void tst_huxDicomDirLinker::longChainsAreFollowedToTheirEnd()
+{
+    constexpr int imageCount = 200000; // far deeper than recursion would get
+    huxDicomDirEntries entries;
+    entries.rootOffset = 100;
+    entries.entries = { record(1, Patient, { 0, 2 }, "P1"), record(2, Study, { 0, 3 }, "S1"),
+                        record(3, Series, { 0, 4 }, "R1") };
+    QStringList expected { "P1", " S1", "  R1" };
+    for (int i = 0; i < imageCount; ++i) {
+        const int number = i + 4;
+        const quint32 next = i + 1 < imageCount ? quint32(number + 1) : 0;
+        const QString file = QString("F%1").arg(number);
+        entries.entries << record(number, Other, { next, 0 }, file);
+        expected << "   " + file;
+    }
+    huxDicomDirLinker linker(entries);
+    huxDicomDirRecord result;
+    QVERIFY2(linker.link(result), qPrintable(linker.errorString()));
+    QCOMPARE(outline(result), expected);
+
+    // the last image leads back to the first
+    entries.entries.last().next = 400;
+    huxDicomDirLinker loopLinker(entries);
+    huxDicomDirRecord loopResult;
+    QVERIFY(!loopLinker.link(loopResult));
+    QVERIFY(loopLinker.errorString().contains("reached twice"));
+    QVERIFY(loopResult.patients.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_huxDicomDirLinker)
 #include "tst_huxDicomDirLinker.moc"
